Confirming the postal addresses card prints a sheet for each row of the selection, so a customer with several documents in the year gets the same address printed several times. Anyone posting one envelope per address has to pick the repeats out by hand and wastes paper. Please add a choice to the card, off at first, that prints a customer's address once however many selected documents share it. The first sheet in the chosen order should stay. Different addresses of one customer, and equal addresses of different customers, must still print separately. With the choice off, printing stays as it is.

SchedaConferma takes the parameters from Parametri, asks selezione.Fogli(p) for the sheets and, when the list is not empty, goes on with it exactly as it came. Fogli returns one FoglioIndirizzo for each pair of a document and a postal-address branch of its customer. A customer with five documents in the year and one postal address therefore yields five entries whose address fields are equal. The current code has no step that compares one sheet with another.

That suits a user who posts every document in its own envelope, and it has to remain the normal behaviour. It does not suit a user who puts all the documents of a customer into one envelope, or who only wants to write to the customers of a year. The range of document numbers is no help there, because the repeated sheets are usually scattered across the year. What is missing is a choice on the card, so I add a check box, "Un solo foglio per ogni indirizzo", which starts unticked.

The filtering could go into the query, but ParametriIndirizziPostali and Fogli belong to SelezioneIndirizziPostali, and I want to keep this within the window. It also fits well here: the window already holds the complete list in memory before anything is printed, and removing repeats from an ordered list is simple. A helper, SenzaRipetizioni, takes the list and returns the sheets whose address has not come up before, in the same order. It inherits whichever order the user chose, alphabetical or by number, without knowing about it.

The important decision is what counts as the same address. FoglioIndirizzo carries no identifier for the branch, so the key has to be built from codRubrica, ragioneSociale, indirizzo, cap, comune and provincia. Using codRubrica alone would be wrong: a customer with two postal branches would lose the second one. Using the address text without codRubrica would be wrong too, because two customers at the same address would be merged, and for issued documents the second one would lose its own note of uncollected documents. The comparison is exact, which is enough because the repeats I want to remove probably come from the same stored branch.

As an example, suppose the order is by number and Fogli returns document 12 for customer 7 at "Via Verdi 1", document 15 for customer 7 at the same address, and document 18 for customer 9 at "Via Verdi 1" as well. Today all three sheets go on to the print. With the box ticked, document 15 is dropped because its key equals that of document 12, while document 18 stays because its codRubrica differs. Two sheets remain, 12 and 18, in that order. With the box unticked the list is still 12, 15, 18.

A second example covers the branches. Customer 7 has documents 12 and 15 and two postal addresses, A and B, so Fogli gives four sheets: 12 to A, 12 to B, 15 to A and 15 to B. Ticking the box leaves 12 to A and 12 to B. The surviving sheet keeps the number and date of the first document, so if the printed sheet shows them, which I still have to check, it shows those of the first document only. That follows from printing one sheet for several documents.

The rest of SchedaConferma can stay as it is. The helper always keeps the first sheet it meets, so its result is empty only when the selection was empty, and the "Nessun bollettino da stampare!" message keeps its meaning. Every customer in the full list keeps at least one sheet, so the lists of uncollected documents are still read for the same customers. The filter runs before those reads and before the job starts, so nothing is printed earlier than it is now.

I cannot give the window a new member for the box without touching its class declaration, and I do not need one. The window already describes its fields in Definizioni, so the box gets a row there, DatoFoglioUnico, placed just before NumeroDati. The number of descriptors becomes 9, and the comment that says 8 has to follow. SchedaConferma receives the frame's own descriptor array, and Valore returns a bool for a check box, so reading aDati there gives the state directly.

On the card, the box goes on row 5 of the grid, under the print configuration, and the stretching row moves from 5 to 6 so that it stays below all the content. Creating the box after the other fields should also put it last in the Tab order, matching its position. None of the existing controls changes its row.

Tests should pin down that the box starts unticked and that the sheets then match the whole selection. With it ticked, they should cover a repeated address, a customer with two branches, and two customers sharing one address, and check both the surviving document numbers and their order. A case in alphabetical order is worth having as well, as is an empty selection with the box ticked, which must still show the message and set Annulla.

@@ -4,6 +4,8 @@
  * proposed year, the year check, the range and the sheets all depend on it. Leaving the year field
  * checks it and resets the range; ticking the range box fills both ends from the database.
  * SchedaConferma gathers the fields through Parametri, reads all it needs and only then prints.
+ * The box at the foot of the card, unticked at first, leaves out the sheets that repeat an address
+ * of the same customer; it is read through its descriptor, not through Parametri.
  */
 #include "collections/frmIndirizziPostali.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,7 +41,7 @@
 constexpr int EtichettaAnno = 0;
 
 // Each value is an index into aDati and the .n of a row in Definizioni. NumeroDati must stay last,
-// since the constructor passes it on as the number of fields, here 8.
+// since the constructor passes it on as the number of fields, here 9.
 enum : quint8 {
     DatoAnno = 0,
     DatoAlfabetico,
@@ -48,6 +51,7 @@
     DatoAl,
     DatoRiga,
     DatoColonna,
+    DatoFoglioUnico,
     NumeroDati
 };
 
@@ -82,7 +86,32 @@
      .tipoInput = cDato::InputDecimale,
      .lunghezza = 2,
      .decimali = 0},
+    {.n = DatoFoglioUnico, .controllo = "chkFoglioUnico", .etichetta = "Un solo foglio per ogni indirizzo"},
 };
+
+// The sheets without those that repeat an address of the same customer: the first of each stays,
+// with its own document, and the order does not change. Documents 12 and 15 of one customer with
+// the branches A and B give 12 to A and 12 to B.
+QList<FoglioIndirizzo> SenzaRipetizioni(const QList<FoglioIndirizzo> &fogli)
+{
+    QList<FoglioIndirizzo> unici;
+    QSet<QStringList> visti;
+    for (const FoglioIndirizzo &f : fogli) {
+        // A sheet does not say which branch it comes from, so the whole address stands for it. The
+        // customer's code keeps apart two customers at one address.
+        const QStringList chiave{QString::number(f.codRubrica),
+                                 f.ragioneSociale,
+                                 f.indirizzo,
+                                 f.cap,
+                                 f.comune,
+                                 f.provincia};
+        if (visti.contains(chiave))
+            continue;
+        visti.insert(chiave);
+        unici.append(f);
+    }
+    return unici;
+}
 
 SelezioneIndirizziPostali Selezione()
 {
@@ -178,8 +207,13 @@
     g->addWidget(optNumFattura, 2, 2);
     g->addWidget(intervallo, 3, 0, 1, 4);
     g->addWidget(configurazione, 4, 0, 1, 4);
+    // Made after the other fields, so that the Tab key reaches it last. No member holds it:
+    // SchedaConferma reads it through its descriptor.
+    auto *foglioUnico = new QCheckBox(QStringLiteral("Un solo foglio per ogni indirizzo"), corInput0);
+    foglioUnico->setObjectName(QStringLiteral("chkFoglioUnico"));
+    g->addWidget(foglioUnico, 5, 0, 1, 4);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(5, 1);
+    g->setRowStretch(6, 1);
     // The box starts unticked and toggled is not emitted for the initial state, so the fields are
     // disabled by hand.
     txtDal->setEnabled(false);
@@ -265,13 +299,16 @@
 
 // An empty selection is reported and cancels the confirmation. The result of the print itself is
 // not used, so it does not change Annulla.
-void frmIndirizziPostali::SchedaConferma(DatiScheda &, qint32 &, bool &Annulla)
+void frmIndirizziPostali::SchedaConferma(DatiScheda &aDati, qint32 &, bool &Annulla)
 {
     const ParametriIndirizziPostali p = Parametri();
+    const bool foglioUnico = aDati[DatoFoglioUnico].Valore().toBool();
     // Everything is read before the job starts: a failing query goes to the
     // frame, which shows its cause, and nothing is printed.
     const SelezioneIndirizziPostali selezione = Selezione();
-    const QList<FoglioIndirizzo> fogli = selezione.Fogli(p);
+    // Leaving out the repeats never empties a selection, nor drops a customer from it.
+    const QList<FoglioIndirizzo> fogli =
+        foglioUnico ? SenzaRipetizioni(selezione.Fogli(p)) : selezione.Fogli(p);
     if (fogli.isEmpty()) {
         tqSistema::Messaggio(QStringLiteral("Nessun bollettino da stampare!"), tqSistema::vbExclamation, windowTitle());
         // The card stays, to be changed.
